The output wizard offers MP3, WMA and WAV, but several of its tests exercise just one of them. The return to the defaults is only tried from WAV, the tags choice is only stored by a WAV join, and the replace question is only asked with MP3 checked. A fault in one format's path could go unnoticed. Run those tests for all three formats. Also show, for each format, the way to Join and back, the save dialog's filter and the resulting file name. Declining a replacement and then cancelling the reopened dialog should be covered too.

The wizard's behaviour depends on the checked format in a few places: which settings page comes next, which filter the save dialog gets, and which extension a chosen name receives. The tests I am about to touch mostly fix one format and stop there. everyShowingStartsFromTheDefaults checks RadioWAV before it hides the form. theTagsBoxIsRememberedByJoinOnly joins to "/tmp/out.wav" and nothing else. existingFilesAreOnlyReplacedWhenTheUserSaysSo picks "old.mp3" and never touches a format button.

None of these checks is wrong, and I want to keep them all. What they lack is breadth. If Join stored the tags choice in a branch that an MP3 or WMA join does not reach, the tags test would still pass, because its lambda only ever takes the WAV path of two ButtonNextClick calls.

The natural tool is Qt Test's data-driven form, where a slot with the suffix _data supplies rows and the test function runs once per row. The rows are the same for every test concerned, so one helper, AddFormatRows, describes MP3, WMA and WAV by extension, settings page and filter. Each test then fetches only the columns it needs.

The alternative is a plain loop over the formats inside each function. I prefer rows for two reasons. A failing QCOMPARE in a loop does not say which format it was working on, while a row is reported by name. Also, Qt Test calls init and cleanup around every row, so each format starts with its own folder, settings file and form. That matters for the tags test, which begins by expecting the box to be off: after a row that has joined, the stored setting must not leak into the next one.

There is one catch with rows. The _data slot runs before init, so no form exists yet and a row cannot carry a pointer to a radio button. The row therefore carries the extension, and FormatButton looks up the button of the present form from it. This also stays correct after NewForm, which replaces the form in the middle of a test. FormatButton returns QAbstractButton, since isChecked and setChecked are all that a test needs from it.

WAV has no settings page, so its way to the output page is one step shorter. GoToOutputPage hides that difference: when the row's settingsPage is not 0, it takes one step and checks that it lands there, and then it takes the step to page 3. The value 0 for WAV agrees with what TOutputForm documents for its private FormatPage.

For the tags test, take the MP3 row. Today the lambda checks RadioWAV, calls ButtonNextClick once, enters "/tmp/out.wav" and calls it again to join. With the rows, the MP3 case goes over page 1 to page 3, enters "/tmp/out.mp3" and joins there, while the WAV row keeps doing what the test does now. The expectations after the join stay as they are. I expect storing the choice not to depend on the format, since the comment above the test ties it to Join alone.

The test for the defaults changes in the same way. It leaves the wizard with the row's format checked, and the showing that follows must have RadioMP3 checked again. The MP3 row moves no format button off its default, but it still moves the other controls, so it is not an empty case. The comment above the function has to say that the format comes from the row.

The way to Join gets a test of its own, because it is about one format from start to finish. It confirms CheckedExtension, reaches the output page, and finds Next reading "Join" and disabled until a name is entered. Then it goes back to page 0. For WMA the first step back must land on page 2; for WAV it lands on page 0 at once, so the second step back is skipped. After going forward again, the name must still be there and Join must accept the dialog.

That test ends by reading the format and the name once more after the dialog has been accepted. This is deliberate: the class describes its controls as the join's settings, which the join reads after the wizard has closed. If closing reset them, the join would write the wrong format or have no name, and a check made only before Join would not notice.

The save dialog also gets a test per format, with three chosen names. In the WMA row, "/nonexistent-dir/song" must become "/nonexistent-dir/song.wma", and "/nonexistent-dir/song.v2" must become "/nonexistent-dir/song.v2.wma", because ".v2" is not the format's extension. "/nonexistent-dir/song.WMA" must stay as it is, since WithExtension is documented to ignore case. All three dialogs must have been given "WMA|*.wma". No message box may appear, because no such files exist.

In the replace test, the existing file becomes "old" plus the row's extension, so that the chosen name already has the right ending and is the very file that exists. With the WMA row that is "old.wma", where today it is "old.mp3" whatever happens. The format has to be checked after show, because a showing starts from MP3 again. The name already in the wizard, "/keep.mp3", is just some earlier text, so it can stay the same in every row.

The same test has another gap at its end. It answers No and then picks a file again, but it never answers No and then cancels the reopened dialog. I put "/keep.mp3" back, queue one file name and one No, and leave the second dialog without an answer, which RecordingDialogs treats as cancelled. The name must remain "/keep.mp3", the count of boxes must go from 3 to 4, and both dialogs must have received the row's filter. That last check shows that the dialog really opened twice.

Nothing outside the tests has to change. The one duplication I accept is that the filters in AddFormatRows must match the ones NewForm gives the form, and a comment says so. The new checks use only members the form already exposes, and every name entered before a Join stays under "/tmp/out", as in the present tests; the wizard only records it and writes no audio itself.

@@ -41,6 +41,36 @@
     Ui::TOutputForm *ui() { return form_->ui; }
     // Page indices as the tests use them: 0 format, 1 MP3 settings, 2 WMA settings, 3 output file.
     int Page() { return ui()->PageControl1->currentIndex(); }
+
+    // The rows of the tests that run once for each output format; init and cleanup surround every
+    // row, so each format gets its own folder and form. settingsPage is 0 for a format without
+    // settings, and filter is the text that NewForm gives the form for that format.
+    static void AddFormatRows() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("settingsPage");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("MP3") << QString(".mp3") << 1 << QString("MP3|*.mp3");
+        QTest::newRow("WMA") << QString(".wma") << 2 << QString("WMA|*.wma");
+        QTest::newRow("WAV") << QString(".wav") << 0 << QString("WAV|*.wav");
+    }
+    // The present form's button for a row's format. The rows are made before init, when there is
+    // no form yet, so they cannot hold the button itself.
+    QAbstractButton *FormatButton(const QString &extension) {
+        if (extension == ".wav")
+            return ui()->RadioWAV;
+        if (extension == ".wma")
+            return ui()->RadioWMA;
+        return ui()->RadioMP3;
+    }
+    // From page 0 on: over the format's settings page, if it has one, to the output page.
+    void GoToOutputPage(int settingsPage) {
+        if (settingsPage != 0) {
+            form_->ButtonNextClick();
+            QCOMPARE(Page(), settingsPage);
+        }
+        form_->ButtonNextClick();
+        QCOMPARE(Page(), 3);
+    }
 
     // Lists made once: two MP3s of one rate, long enough to keep their frames; an MP3 and one
     // of another rate; an MP3 and a wave file.
@@ -134,11 +164,14 @@
         delete dir_;
     }
 
-    // Every control and the page are moved off their defaults; a hide and show must bring back
-    // MP3, 128 kbps, CRC off, WMA 96 kbps, no name, page 0 with Back hidden and the Next caption.
+    // The row's format is checked and the other controls and the page are moved off their
+    // defaults; a hide and show must bring back MP3, 128 kbps, CRC off, WMA 96 kbps, no name,
+    // page 0 with Back hidden and the Next caption.
+    void everyShowingStartsFromTheDefaults_data() { AddFormatRows(); }
     void everyShowingStartsFromTheDefaults() {
-        form_->show();
-        ui()->RadioWAV->setChecked(true);
+        QFETCH(QString, extension);
+        form_->show();
+        FormatButton(extension)->setChecked(true);
         ui()->ComboBoxMP3Bitrate->setCurrentIndex(0);
         ui()->CheckBoxMP3CRC->setChecked(true);
         ui()->ComboBoxWMABitrate->setCurrentIndex(5);
@@ -157,15 +190,19 @@
     }
 
     // Off at first; kept, also for a later run, when the wizard ends with Join, not on Cancel.
+    // The format joined to makes no difference.
+    void theTagsBoxIsRememberedByJoinOnly_data() { AddFormatRows(); }
     void theTagsBoxIsRememberedByJoinOnly() {
-        // Checks the box, joins a WAV to /tmp/out.wav and then starts a new run, so the following
-        // checks see only what Join stored.
-        const auto showAndJoin = [this](bool tags) {
+        QFETCH(QString, extension);
+        QFETCH(int, settingsPage);
+        // Sets the box, joins to /tmp/out in the row's format and then starts a new run, so the
+        // following checks see only what Join stored.
+        const auto showAndJoin = [&](bool tags) {
             form_->show();
             ui()->CheckBoxTags->setChecked(tags);
-            ui()->RadioWAV->setChecked(true);
-            form_->ButtonNextClick();
-            ui()->EditOutputFile->setText("/tmp/out.wav");
+            FormatButton(extension)->setChecked(true);
+            GoToOutputPage(settingsPage);
+            ui()->EditOutputFile->setText("/tmp/out" + extension);
             form_->ButtonNextClick();
             QCOMPARE(form_->result(), int(QDialog::Accepted));
             NewForm(); // as in a new run
@@ -307,6 +344,37 @@
         QCOMPARE(form_->result(), int(QDialog::Accepted));
     }
 
+    // The whole way in one format: on to the output page, back to page 0, and on again to Join
+    // with the name entered before going back. The format and the name can still be read once the
+    // wizard has closed, as the join does.
+    void eachFormatLeadsThroughItsPagesToJoin_data() { AddFormatRows(); }
+    void eachFormatLeadsThroughItsPagesToJoin() {
+        QFETCH(QString, extension);
+        QFETCH(int, settingsPage);
+        const QString name = "/tmp/out" + extension;
+        form_->show();
+        FormatButton(extension)->setChecked(true);
+        QCOMPARE(form_->CheckedExtension(), extension);
+        GoToOutputPage(settingsPage);
+        QCOMPARE(ui()->ButtonNext->text(), QString("Join"));
+        QVERIFY(!ui()->ButtonNext->isEnabled()); // no output file yet
+        ui()->EditOutputFile->setText(name);
+        QVERIFY(ui()->ButtonNext->isEnabled());
+
+        form_->ButtonBackClick();
+        QCOMPARE(Page(), settingsPage); // page 0 at once for a format without settings
+        if (settingsPage != 0)
+            form_->ButtonBackClick();
+        QCOMPARE(Page(), 0);
+
+        GoToOutputPage(settingsPage);
+        QVERIFY(ui()->ButtonNext->isEnabled());
+        form_->ButtonNextClick();
+        QCOMPARE(form_->result(), int(QDialog::Accepted));
+        QCOMPARE(form_->CheckedExtension(), extension);
+        QCOMPARE(ui()->EditOutputFile->text(), name);
+    }
+
     // WithExtension appends the extension unless the name already ends in it, ignoring case:
     // "/a/song.mp3" with ".wav" gives "/a/song.mp3.wav", while "/a/Song.WAV" stays as is. A chosen
     // name without an extension gets the current format's.
@@ -330,6 +398,31 @@
         QCOMPARE(dialogs_->saveFilters, QStringList{"WMA|*.wma"});
     }
 
+    // The dialog gets the checked format's filter. The chosen name gets the format's extension,
+    // also after some other ending, but not a second time when it is there in any case.
+    void theSaveDialogFollowsTheFormat_data() { AddFormatRows(); }
+    void theSaveDialogFollowsTheFormat() {
+        QFETCH(QString, extension);
+        QFETCH(QString, filter);
+        const QString stem = "/nonexistent-dir/song";
+        const struct {
+            QString chosen, taken;
+        } cases[] = {
+            {stem, stem + extension},
+            {stem + ".v2", stem + ".v2" + extension},
+            {stem + extension.toUpper(), stem + extension.toUpper()},
+        };
+        form_->show();
+        FormatButton(extension)->setChecked(true);
+        for (const auto &c : cases) {
+            dialogs_->saveAnswers << c.chosen;
+            form_->ButtonSaveClick();
+            QCOMPARE(ui()->EditOutputFile->text(), c.taken);
+        }
+        QCOMPARE(dialogs_->saveFilters, QStringList({filter, filter, filter}));
+        QVERIFY(dialogs_->boxes.isEmpty()); // no such files, so nothing to replace
+    }
+
     // Expected folders: home, since there is no music folder; then the folder of the name already
     // chosen in this showing; after a new run, home again, because choosing a name stores nothing.
     // Only a stored output folder, as RememberFolder writes it, is used in a new run, and home
@@ -360,11 +453,15 @@
         QCOMPARE(dialogs_->saveFolders.last(), home.home);
     }
 
+    void existingFilesAreOnlyReplacedWhenTheUserSaysSo_data() { AddFormatRows(); }
     void existingFilesAreOnlyReplacedWhenTheUserSaysSo() {
+        QFETCH(QString, extension);
+        QFETCH(QString, filter);
         TempDir dir;
-        const QString existing = QString::fromStdString(dir.File("old.mp3"));
+        const QString existing = QString::fromStdString(dir.File("old")) + extension;
         WriteFile(existing.toStdString(), "x");
         form_->show();
+        FormatButton(extension)->setChecked(true); // after show, which starts from MP3
         ui()->EditOutputFile->setText("/keep.mp3");
 
         dialogs_->saveAnswers << existing;
@@ -387,6 +484,17 @@
         form_->ButtonSaveClick();
         QCOMPARE(ui()->EditOutputFile->text(), existing);
         QCOMPARE(dialogs_->boxes.size(), 3);
+
+        // No, and then the reopened dialog is cancelled: the earlier name stays, after one more
+        // question and two dialogs with the format's filter.
+        ui()->EditOutputFile->setText("/keep.mp3");
+        dialogs_->saveFilters.clear();
+        dialogs_->saveAnswers << existing;
+        dialogs_->answers << QMessageBox::No;
+        form_->ButtonSaveClick();
+        QCOMPARE(ui()->EditOutputFile->text(), QString("/keep.mp3"));
+        QCOMPARE(dialogs_->boxes.size(), 4);
+        QCOMPARE(dialogs_->saveFilters, QStringList() << filter << filter);
     }
 
     void cancelSurvivesTheJoinsClosing() {
